The external drafter fills each window up to the requested draft count, even when its own best token is little better than a guess. Every such draft still costs a drafter decode and a row to verify, and the drafts after it build on it. Let users set a least probability with ORVEX_DRAFT_P_MIN: a window's drafts then end before the first token the drafter rates below that value, possibly leaving none. Out-of-range or unreadable values must be harmless. Report the active threshold at load, and show the first pick's probability in the ORVEX_DRAFT_DBG output. When unset, drafting stays as it is.

The drafting loop in draft_model_draft has few reasons to stop. It ends when the pick is negative, when the pick is an end-of-generation token, when n drafts are collected, or when a decode fails. None of these looks at how strongly the drafter prefers its pick. drafter_token returns a bare int32_t, either the device-sampled token or the first maximum of the logits, so the loop has nothing to judge by.

That matters because a draft is only useful if the target agrees with it. A pick that barely beats its rivals is likely to be refused, and each later draft is conditioned on it, so those are probably lost too. The caller asks for spec.draft_n drafts per window, which the settings allow to go up to 32. A long window therefore spends many drafter decodes on a tail that had little chance from the first doubtful token onward.

The natural measure is the softmax probability of the greedy pick. Because that pick has the largest logit, I can sum exp(logit - top) over the row and take the reciprocal. Each exponent is at most zero, so nothing overflows, and the sum contains the pick's own term of 1, so the division is safe for ordinary finite logits. If a row holds NaN, the comparison with the threshold is false and the draft is kept, which matches what happens without a threshold.

Take a row over four tokens with logits 2.0, 1.9, 1.8 and 0.0. The present code picks token 0 and drafts it. Its probability is 1 / (1 + 0.905 + 0.819 + 0.135), about 0.35. With ORVEX_DRAFT_P_MIN=0.5 the loop stops before that token, and with the variable unset it is still drafted. A row with logits 6, 1, 0 and 0 gives about 0.99, so the same threshold keeps its token and the loop goes on to decode it.

The complication is the greedy chain attached at load. When it is active, llama_get_sampled_token_ith supplies the token and the code returns before it looks at any logits. A greedy choice made on the device carries no probability, and the host logits are probably not available for such a row. I therefore do not create the chain when a threshold is set. The code already has a host scan for the case where llama_set_sampler fails, so this mode uses an existing road and dm.sampler simply is not assigned.

This has a price: with the option on, every drafted row is scanned on the host, once for the maximum and once for the sum. I accept that because it applies only to users who ask for it, and a skipped drafter decode should usually cost far more than a pass over one row of logits. Without a threshold the chain is created as today, and the probability is not computed even on the host road.

I considered reusing ORVEX_MTP_CONF_TAU, which the settings already carry. It belongs to the confidence of the multi-token-prediction head, and someone who tuned it for the head would suddenly get different windows from an external model. A separate name keeps the two sources independent. I read it through the engine's env lookup, the same way the nearby ORVEX_DRAFT_DBG switch is read, so a test can supply its own table without touching the process environment.

The value needs a tolerant reading. double_or parses like atof, so text that is not a number becomes 0, and 0 means that no threshold applies. Negative values and NaN are also treated as 0, because only a value above zero is accepted. Anything above 1 becomes 1, so "1.5" behaves like "1": it is very strict, but still a threshold that a practically certain token can meet. A pick that was not weighed has probability 1 and so passes any threshold, which covers a lookup that starts to answer differently after the chain has been attached.

The threshold applies to the first draft as well as to later ones, so the output may be empty. That is not a new outcome: when the first pick is an end-of-generation token, the loop already breaks with nothing pushed. It also fits the default spec.draft_n of 1, where a rule that always kept one draft would make the option do nothing. On an empty result, no draft has been decoded past the anchor, so the drafter holds nothing speculative.

If the stop comes later, say after two accepted-looking drafts, both of them have been decoded in the drafter and the third has not been pushed. This is the same situation the end-of-generation break leaves behind today, so draft_model_commit should need no change. The doubtful token is never fed to llama_decode, which is where the saving on the drafter's side comes from.

Choosing a threshold blindly would be awkward, so two messages help. After the ready message, load reports the threshold in effect, which also reveals a value that was limited to 1. The debug output gains p0, the probability of the first pick, after d0. Both appear only when a threshold is active, so the existing text stays identical otherwise; the debug line is merely printed in pieces, with its newline last.

A test should pin the unset case first: the same drafts as before, with the chain still offered to the library. With a threshold of 1 and a small drafter whose logits are fairly flat, the output should be empty, and a following call one position further on should still work. With a tiny threshold such as 0.000001, the drafts should match those of a run without one, provided both roads break ties between equal logits alike. Values such as "abc" and "-0.2" should behave as if the variable were unset.

@@ -1,7 +1,8 @@
 // The external drafter: a second, smaller model in its own one-sequence
 // context that mirrors the followed target sequence by position, catches up to
 // a window's anchor, drafts greedily one token per decode and is brought back
-// to each window's outcome by the commit.
+// to each window's outcome by the commit. With ORVEX_DRAFT_P_MIN set, a
+// window's drafts end before the first token it rates less probable than that.
 #include "gpu_engine.h"
 
 #include "sampling.h"
@@ -9,6 +10,7 @@
 #include "common.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 namespace quellix {
@@ -23,15 +25,47 @@
     return std::max<int32_t>(1, std::min<int32_t>(k_draft_rows, static_cast<int32_t>(llama_n_batch(dctx))));
 }
 
+// The least probability a draft must have (ORVEX_DRAFT_P_MIN). 0 is the default
+// and weighs no draft; above 1 reads as 1, anything not above 0 as 0.
+double draft_p_min(const env_rules::lookup_fn & env) {
+    const double v = env_rules::double_or("ORVEX_DRAFT_P_MIN", 0.0, env);
+    return v > 0.0 ? std::min(v, 1.0) : 0.0;
+}
+
+// The drafter's choice for one row: the token (-1: none) and its probability,
+// which stays 1 when it was not weighed.
+struct draft_pick {
+    int32_t token = -1;
+    double  prob  = 1.0;
+};
+
+// Softmax probability of `top`, the token with the row's largest logit.
+double top_probability(const float * logits, int32_t n_vocab, int32_t top) {
+    double sum = 0.0;
+    for (int32_t i = 0; i < n_vocab; ++i) {
+        sum += std::exp(static_cast<double>(logits[i]) - logits[top]);
+    }
+    return 1.0 / sum;
+}
+
 // The drafter's token for one row: the device-sampled one, else the first
-// maximum of the row's logits; -1 without either.
-int32_t drafter_token(llama_context * dctx, int32_t row, int32_t n_vocab) {
+// maximum of the row's logits; -1 without either. With `weigh`, a token chosen
+// from the logits comes with its probability.
+draft_pick pick_draft(llama_context * dctx, int32_t row, int32_t n_vocab, bool weigh) {
+    draft_pick    pick;
     const int32_t t = llama_get_sampled_token_ith(dctx, row);
     if (t != LLAMA_TOKEN_NULL) {
-        return t;
+        pick.token = t;
+        return pick;
     }
     const float * logits = llama_get_logits_ith(dctx, row);
-    return logits ? argmax_lowest(logits, n_vocab) : -1;
+    if (logits) {
+        pick.token = argmax_lowest(logits, n_vocab);
+        if (weigh) {
+            pick.prob = top_probability(logits, n_vocab, pick.token);
+        }
+    }
+    return pick;
 }
 
 }  // namespace
@@ -76,7 +110,10 @@
         dm.model = nullptr;
         return false;
     }
-    llama_sampler * chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
+    // The greedy chain gives a token without its probability: with a least
+    // probability asked for, the drafts are chosen by the host scan instead.
+    const double    p_min = draft_p_min(env);
+    llama_sampler * chain = p_min > 0.0 ? nullptr : llama_sampler_chain_init(llama_sampler_chain_default_params());
     if (chain) {
         llama_sampler_chain_add(chain, llama_sampler_init_greedy());
         if (llama_set_sampler(dm.ctx, 0, chain)) {
@@ -94,6 +131,9 @@
     dm.n_vocab = n_draft;
     std::fprintf(stderr, "[draft] external drafter ready: %s (ngl=%d n_ctx=%d vocab=%d)\n", path, spec.draft_ngl, n_ctx,
                  n_draft);
+    if (p_min > 0.0) {
+        std::fprintf(stderr, "[draft] drafts end before the first one below probability %g\n", p_min);
+    }
     return true;
 }
 
@@ -189,7 +229,8 @@
         draft_disabled = true;
         return;
     }
-    int32_t c = drafter_token(dm.ctx, rows - 1, dm.n_vocab);
+    const double p_min = draft_p_min(env);
+    draft_pick   c     = pick_draft(dm.ctx, rows - 1, dm.n_vocab, p_min > 0.0);
     if (env_rules::is_set("ORVEX_DRAFT_DBG", env) && dm.dbg_calls < 12) {
         dm.dbg_calls++;
         std::fprintf(stderr, "[draft-dbg] pos0=%d dpos_=%d hist=%zu caught_up=%d | tail:", p, dm.pos, dm.history.size(),
@@ -198,26 +239,32 @@
         for (size_t i = h > 4 ? h - 4 : 0; i < h; ++i) {
             std::fprintf(stderr, " [%zu]=%d", i, dm.history[i]);
         }
-        std::fprintf(stderr, " | last=%d d0=%d\n", anchor, c);
+        std::fprintf(stderr, " | last=%d d0=%d", anchor, c.token);
+        if (p_min > 0.0) {
+            std::fprintf(stderr, " p0=%.3f", c.prob);
+        }
+        std::fprintf(stderr, "\n");
     }
     const llama_vocab * vocab = llama_model_get_vocab(dm.model);
     // Each draft but the last is decoded at p + 1 + j: as many as the context
     // has rows left.
     n = std::min(n, n_ctx - p);
-    for (int32_t j = 0; j < n && c >= 0; ++j) {
-        if (llama_vocab_is_eog(vocab, c)) {
+    for (int32_t j = 0; j < n && c.token >= 0; ++j) {
+        // A draft the drafter itself doubts is rarely worth its verify row, and
+        // those after it would build on it: the drafts end before it.
+        if (llama_vocab_is_eog(vocab, c.token) || c.prob < p_min) {
             break;
         }
-        out.push_back(c);
+        out.push_back(c.token);
         if (static_cast<int32_t>(out.size()) >= n) {
             break;
         }
         common_batch_clear(dm.batch);
-        common_batch_add(dm.batch, c, p + 1 + j, { 0 }, true);
+        common_batch_add(dm.batch, c.token, p + 1 + j, { 0 }, true);
         if (llama_decode(dm.ctx, dm.batch) != 0) {
             break;
         }
-        c = drafter_token(dm.ctx, 0, dm.n_vocab);
+        c = pick_draft(dm.ctx, 0, dm.n_vocab, p_min > 0.0);
     }
 }
 
